The virtual recorder answers GOOD to a WRITE (10) even when its image file does not take the sectors, for instance because the disk is full. The host then believes the burn succeeded while the image is short. When sectors cannot be stored, disc-at-once, track-at-once and DVD writes should fail with a write error (3/0C/00) and leave the recording position and track state as they were, so that the host can retry at the same address. A cue sheet should be refused with the same error when the old image cannot be emptied. A recorder without an image file must keep working as it does now.

The recorder exists to put what it is sent into an image file, and `SectorFile::Write` and `SectorFile::Truncate` both return a bool that says whether they succeeded. Every place I am about to touch ignores that bool. The track-at-once path, the disc-at-once path and the DVD path each call `s.written.Write` as a plain statement and then carry on. `SendCueSheet` does the same with `s.written.Truncate(0)`.

The consequence is worse than a missing message, because the state moves on as well. After the writes, the track-at-once path sets `s.expected` to the end of the transfer, raises `s.recorded` and returns `Good()`. A burn onto a full disk therefore looks complete to the host, and the loss only shows when somebody compares the image. For a test tool that is the wrong way round, since the fault is blamed on whatever reads the image later.

Take a second track-at-once track with `pregapFrom` 2000, whose first write is at LBA 2150 with 10 sectors of block type 8, so 20480 bytes are sent. Today the code sets `taoTrack`, `taoSession` and `taoStart` before anything is stored. It then makes 150 write calls for the pregap and 10 for the data. If all of them fail, the track is still open, `expected` is 2160 and the answer is GOOD.

The cheapest repair would be to test each call inside the existing loops. That does not suit the track-at-once code, because the track is opened before the pregap loop runs, so a failure there would have to undo six fields. It would also leave three loops, each with its own early exit. I prefer to build all the raw sectors of one command first, store them with one call, and touch the state only after that call succeeds.

With that order, the same example builds 160 raw sectors, which is 376320 bytes, and stores them at offset 2000 * 2352. If the file refuses them, the command returns 3/0C/00, `taoTrack` is still false and `expected` is unchanged. The host can send the write at 2150 again, and the retry lays down the pregap again together with the data. If the file accepts them, the bytes are the same as today and the state ends with the same values.

The start of the stored range needs care. The pregap is only due when the write opens a track and `pregapFrom` is not negative; otherwise the range starts at `lba`. I also cap the start at `lba`, because the present loop runs zero times when `pregapFrom` is not below it, and the buffer size must not be computed from a start beyond the data.

On the disc-at-once path, the sectors before LBA 0 are checked for zeros but not stored. The check loop already walks past exactly those sectors and leaves `offset` at the data of the first sector that is kept. Today the code resets `offset` to 0 and walks over them a second time. If the check loop's counter outlives the loop, the storing loop can start from there, and the test for negative sectors inside it is no longer needed.

For example, a write at LBA -10 with 27 sectors of form 0x10 carries 55296 bytes. The check stops at index 10, `offset` stands at 20480, and 17 sectors go into the image from LBA 0. That is 39984 bytes in one call instead of 17 calls. If a write lies wholly before LBA 0, there is nothing to store, and it must still succeed, so an empty range counts as stored.

The next case is a recorder without an image file. `RecorderConfig::imagePath` is empty by default, so a test that only cares about commands and sense data probably runs with `written` closed. `Write` on a closed file presumably returns false, and passing that on would break each of those burns. Storing therefore counts as successful when `written` is not open, and that rule belongs in the one helper that all three paths use, not in three separate conditions.

The same helper has to keep the two image layouts apart. DVD sectors are written sparse with a block size of 2048, so that zero sectors past the end stay holes, while CD sectors are written in full. I keep both calls with the arguments they have now and choose between them by the sector size. On the DVD path, the check then comes before `s.formatted` and `s.recorded` are updated, so a failed write does not count as formatting the disc.

In `SendCueSheet`, the truncation currently comes last, after the cue, the raw sheet, `sessionOpen` and `expected` have been set. If it fails there, the session is already open over an old image whose tail could outlast the new burn. I move the truncation ahead of these assignments, so a refused sheet leaves them unchanged. It stays behind the validation, so an invalid sheet still gets its present error and does not empty the image.

The sense code 3/0C/00 is what the injected write error already returns on these paths, so a host that handles that fault needs nothing new. `Throttle` still runs before the storing, as it does now. A failed write therefore still counts its bytes in the buffer, which is reasonable because the drive did receive them. A failed call may also leave part of its bytes in the file, but the state does not claim them and a retry writes over the same place.

Building the whole transfer costs memory for a second copy. WRITE (10) has a 16-bit sector count, so the upper limit is about 154 MB of raw sectors, and the host already holds a buffer of similar size. Ordinary writes of a few dozen sectors need well under a megabyte. In return there is one storage call per command and one place where it can fail. The comment in `MakeRawSector` that justifies its `memset` by the reused buffer stops being true, so I reword it. The clearing itself stays, because it keeps the function independent of what the caller passes in.

A test should cover both outcomes. On Linux, an image path of `/dev/full` should make storing fail for a track-at-once write and for a DVD write with nonzero data, though how the sparse path behaves there still has to be checked. The expected result is 3/0C/00 with `RecordedSectors()` unchanged. Disc at once probably needs a file size limit instead, because that device is unlikely to accept a truncation, which in turn makes it a candidate for the cue sheet case. Two further tests matter: a recorder without an image path still answers GOOD, and a burn with a second track yields the same pregap and data bytes as before.

@@ -51,7 +51,7 @@
 // and the EDC and ECC of mode 1 ones.
 void MakeRawSector(std::int64_t lba, std::uint8_t form, const std::uint8_t* sent, std::uint8_t* raw)
 {
-    // Cleared first because callers reuse one buffer for every sector.
+    // Cleared first, so that whatever no branch below fills in is zero.
     std::memset(raw, 0, kRawSector);
     if (form == 0x00 || form == 0x21) {
         std::memcpy(raw, sent, kRawSector);
@@ -86,6 +86,21 @@
     }
     // Counted even when no sleep was needed; SynchronizeCache empties the count.
     s.bufferFill += bytes;
+}
+
+// Puts whole sectors into the written image in one piece, the first of them at `lba`. False when
+// the image file does not take them. A recorder without an image file keeps no sectors, which is
+// no failure, and neither is having nothing to store.
+bool StoreSectors(RecorderState& s, std::int64_t lba, const std::uint8_t* data, std::size_t length,
+                  std::uint32_t sectorSize)
+{
+    if (length == 0 || !s.written.IsOpen())
+        return true;
+    const std::uint64_t offset = std::uint64_t(lba) * sectorSize;
+    // DVD images are sparse: whole zero sectors past the image's end become holes.
+    if (sectorSize == kUserSector)
+        return s.written.Write(offset, data, length, true, kUserSector);
+    return s.written.Write(offset, data, length, false);
 }
 
 // The tracks a disc-at-once session leaves: each starts at its index 1.
@@ -237,30 +252,33 @@
     if (hardError)
         return Check(0x03, 0x0C, 0x00);
     Throttle(s, config, command.length);
-    std::vector<std::uint8_t> raw(kRawSector);
+    const bool opensTrack = !s.taoTrack;
+    const bool xa = blockType == 9 || blockType == 13;
+    // The drive lays down the pregap of every track after the disc's first, in the new track's
+    // mode: pregapFrom 2000 and lba 2150 write sectors 2000..2149 ahead of the data. After a
+    // session close pregapFrom is -1 and there is none.
+    const std::int64_t from =
+        opensTrack && s.pregapFrom >= 0 ? std::min<std::int64_t>(s.pregapFrom, lba) : std::int64_t{lba};
+    // Pregap and data are made in full first and stored together.
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(end - from) * kRawSector);
+    std::uint8_t* raw = image.data();
+    for (std::int64_t sector = from; sector < lba; ++sector, raw += kRawSector)
+        MakePregapSector(sector, !data, xa, raw);
+    const auto* sent = static_cast<const std::uint8_t*>(command.buffer);
+    for (std::uint32_t i = 0; i < count; ++i, raw += kRawSector)
+        MakeTaoSector(std::int64_t(lba) + i, blockType, sent + std::size_t{i} * size, raw);
+    // The state only moves on once the sectors are stored, so a failed write can be sent again at
+    // the same address and lays down the pregap again.
+    if (!StoreSectors(s, from, image.data(), image.size(), kRawSector))
+        return Check(0x03, 0x0C, 0x00);
     // The first write of a track opens it and, with it, the session; the track's mode is fixed
     // from the page at this point.
-    if (!s.taoTrack) {
+    if (opensTrack) {
         s.taoTrack = true;
         s.taoSession = true;
         s.taoStart = lba;
-        s.expected = lba;
         s.taoAudio = !data;
-        s.taoXa = blockType == 9 || blockType == 13;
-        // The drive lays down the pregap of every track after the disc's first.
-        for (std::int64_t sector = std::max<std::int64_t>(s.pregapFrom, 0); s.pregapFrom >= 0 && sector < lba;
-             ++sector) {
-            // The pregap is laid in the new track's mode: pregapFrom 2000 and lba 2150 write
-            // sectors 2000..2149; after a session close pregapFrom is -1 and the loop runs zero
-            // times.
-            MakePregapSector(sector, s.taoAudio, s.taoXa, raw.data());
-            s.written.Write(std::uint64_t(sector) * kRawSector, raw.data(), raw.size(), false);
-        }
-    }
-    const auto* sent = static_cast<const std::uint8_t*>(command.buffer);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        MakeTaoSector(std::int64_t(lba) + i, blockType, sent + std::size_t{i} * size, raw.data());
-        s.written.Write(std::uint64_t(lba + std::int64_t(i)) * kRawSector, raw.data(), raw.size(), false);
+        s.taoXa = xa;
     }
     s.expected = end;
     // Pregap sectors need no separate count: they lie below end, so recorded covers them.
@@ -353,15 +371,16 @@
     const CueEntry* first = cue.size() > 1 ? &cue[1] : nullptr;
     if (!first || first->tno == 0xAA)
         return Check(0x05, 0x26, 0x00);
+    // Any image from an earlier attempt is dropped, since writing restarts from the first sector.
+    // When it cannot be emptied the sheet is refused and no session opens.
+    if (s.written.IsOpen() && !s.written.Truncate(0))
+        return Check(0x03, 0x0C, 0x00);
     s.cue = std::move(cue);
     s.cueSheet.assign(sheet, sheet + length);
     s.sessionOpen = true;
     // Writing must begin at the first track entry's LBA, often -150 for a track 1 index 0 at
     // 00:00:00.
     s.expected = first->lba;
-    // Any image from an earlier attempt is dropped, since writing restarts from the first sector.
-    if (s.written.IsOpen())
-        s.written.Truncate(0);
     return Good();
 }
 
@@ -413,8 +432,9 @@
         std::uint64_t offset = 0;
         // Only the leading sectors below LBA 0 are checked; their data is walked past in the
         // buffer.
-        for (std::uint32_t i = 0; i < count && std::int64_t(lba) + i < 0; ++i) {
-            const std::uint32_t size = HostSectorSize(forms[i]);
+        std::uint32_t first = 0;   // index of the first sector from LBA 0 on
+        for (; first < count && std::int64_t(lba) + first < 0; ++first) {
+            const std::uint32_t size = HostSectorSize(forms[first]);
             if (!std::all_of(data + offset, data + offset + size, [](std::uint8_t b) { return b == 0; }))
                 return Check(0x05, 0x26, 0x00);
             offset += size;
@@ -422,17 +442,17 @@
         if (hardError)
             return Check(0x03, 0x0C, 0x00);
         Throttle(s, config, command.length);
-        offset = 0;
-        std::vector<std::uint8_t> raw(kRawSector);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::int64_t sector = std::int64_t(lba) + i;
-            // Sectors before LBA 0 are checked but not stored: the image starts at LBA 0.
-            if (sector >= 0) {
-                MakeRawSector(sector, forms[i], data + offset, raw.data());
-                s.written.Write(std::uint64_t(sector) * kRawSector, raw.data(), raw.size(), false);
-            }
+        // Sectors before LBA 0 are checked but not stored: the image starts at LBA 0. The check
+        // left `offset` at the data of the first sector to store.
+        std::vector<std::uint8_t> image(std::size_t{count - first} * kRawSector);
+        std::uint8_t* raw = image.data();
+        for (std::uint32_t i = first; i < count; ++i, raw += kRawSector) {
+            MakeRawSector(std::int64_t(lba) + i, forms[i], data + offset, raw);
             offset += HostSectorSize(forms[i]);
         }
+        // After a failure the same LBA is still the expected one, so the write can be sent again.
+        if (!StoreSectors(s, std::int64_t(lba) + first, image.data(), image.size(), kRawSector))
+            return Check(0x03, 0x0C, 0x00);
         // The next write must follow on directly; the session stays open until SynchronizeCache
         // closes it.
         s.expected += count;
@@ -456,9 +476,10 @@
     if (hardError)
         return Check(0x03, 0x0C, 0x00);
     Throttle(s, config, command.length);
-    // Sparse: whole zero sectors past the image's end become holes.
-    s.written.Write(std::uint64_t(lba) * kUserSector, data, command.length, true, kUserSector);
-    // Any write counts as formatting a DVD+RW.
+    // A write the image does not take leaves the disc as it was.
+    if (!StoreSectors(s, lba, data, command.length, kUserSector))
+        return Check(0x03, 0x0C, 0x00);
+    // Any write that succeeds counts as formatting a DVD+RW.
     s.formatted = true;
     s.recorded = static_cast<std::uint32_t>(std::max<std::int64_t>(s.recorded, std::int64_t(lba) + count));
     if (sequential)
